QuillonToolLocation learns the folder of the running program from `/proc/self/exe` alone. In a chroot or a minimal container where `/proc` is not mounted, `programFolder` is therefore empty, and the tools shipped beside the program are passed over for the install folder, even if nothing is installed there. A self-contained copy of the system cannot find its own tools in such a place. Please make `programFolder` work without `/proc` when the program was started by an absolute path, including through a symbolic link. Where `/proc` answers, or the start path is relative, results should stay as they are.

`QuillonToolLocation::current()` has one source for the program's folder: it reads the link `/proc/self/exe` and takes the parent of the result. If the read fails, `read_symlink` gives back an empty path, whose parent is also empty, and the comment there accepts that only the install folder is left. That is a safe answer but a poor one for a copy that carries its tools beside the program. The code signing, archive and relaunch helpers all get their tools through `toolPath`, so without `/proc` each of them is pointed at a folder that may hold nothing.

The kernel tells a process how it was started in a second way that needs no mounted file system. The auxiliary vector holds an `AT_EXECFN` entry, the address of the path name given to the exec call, and `getauxval` from the C library reads it. I prefer this to `argv[0]`, which the starting process can set to any text and which `current()` does not receive anyway. Searching `PATH` is ruled out because the header promises that neither `PATH` nor another variable has a say. The new source is also only a fallback: `/proc/self/exe` names the file that is really running, so it stays first, and `AT_EXECFN` is asked only when that read reports an error.

The name from the kernel needs some care. It can be relative, for example `./updater`, and then it is relative to the folder that was current at the exec call. The process may have changed folder since, so joining the name to the present one could yield a wrong folder that looks right. I return an empty path for a relative name, which leaves `programFolder` empty as it is today. `getauxval` returns 0 when the entry is absent, so a null pointer also has to end in an empty path.

The name can also be a symbolic link, whereas `/proc/self/exe` gives the file behind it. Since the tools sit beside the file, the link has to be resolved. `canonical` would do that but fails if the file no longer exists, and an updater may well be running from a file that has since been removed or replaced. `weakly_canonical` resolves the part of the path that exists and keeps the rest, so the folder of a program started by the file's own path is still found in that case. One difference from `/proc` remains: the link is followed when `current()` is called, not when the program started, so a link that has been redirected meanwhile leads to its new target.

Take a program started as `/usr/bin/updater`, a link to `/opt/app/bin/updater`, with no `/proc` mounted. Under the present lines `program` is empty and so is `programFolder`. Under the new lines `AT_EXECFN` gives `/usr/bin/updater`, which resolves to `/opt/app/bin/updater`, and `programFolder` becomes `/opt/app/bin`. Started as `./updater` in the same place, the program gets an empty `programFolder` both before and after. With `/proc` mounted, the read succeeds and its result is used unchanged in both versions.

Nothing else in `current()` has to change. `installFolder` and `isPrivileged` are filled in as before, and the condition that the header states for a privileged process concerns the tool's path, not how the program's folder was learned. The comment about a missing `/proc` is no longer true, so it goes, and the new helpers describe the order of the two sources.

The fallback is awkward to cover in an ordinary unit test, because a test process normally has `/proc`. A test worth having would start a small program in a root without `/proc`, once by an absolute path, once through a link and once by a relative path, and compare `programFolder` each time. The existing expectation that `toolPath("no-such-tool")` lies in `installFolder` should hold throughout, since no such file is beside the program.

@@ -1,5 +1,6 @@
 #include "QuillonCore/Runtime/Linux/QuillonToolLocation.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,30 @@
 
 namespace quillon {
 namespace {
+
+/// File of the running program by the path that it was started with, which the kernel hands over without /proc.
+/// Empty when that path is relative: the folder that was current at the start may not be the current one any more.
+std::filesystem::path startedProgram() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  const std::filesystem::path started = name;
+  if (!started.is_absolute()) return {};
+  // The tools are beside the file itself, not beside a link to it. An update may have removed the file since the start,
+  // so it need not exist.
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::weakly_canonical(started, error);
+  if (error) return {};
+  return program;
+}
+
+/// File of the running program. /proc knows it best; the path of the start is for systems that have not mounted it.
+/// Empty when neither tells.
+std::filesystem::path runningProgram() {
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return startedProgram();
+  return program;
+}
 
 bool isExecutableFile(const std::filesystem::path& file) noexcept {
   struct stat status {};
@@ -42,8 +67,8 @@
 }  // namespace
 
 QuillonToolLocation QuillonToolLocation::current() {
-  std::error_code error;  // without /proc there is no program folder and the install folder is left
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  // An unknown program has no folder, and the install folder is left.
+  const std::filesystem::path program = runningProgram();
   return {.programFolder = program.parent_path(), .installFolder = QUILLON_TOOL_FOLDER, .isPrivileged = geteuid() == 0};
 }
 
